signals.exception misses what GSI_GetException does while the events run. After the start, it is read only once the events are over. A code that turns to 3 too late, or is 3 for a while without a stop, therefore passes, and so does a message that changes between two readings with the same code. The finding also blames GSI_GetY for a stop that GSI_GetDiscY reported. Please have the exception judged during the events and at the first stop. Its message should stay the same for a code, and the finding should name the reporting call, its time and the messages read.

The exception check rests on one boolean, stopSeen_. An event sets it when GSI_GetY or GSI_GetDiscY gives status 1, and JudgeException later expects code 3 if it is set and code 1 if it is not. That rule is sound, but it is applied at too few points. After the events there is one reading, then a second one under the name "again", and nothing inside Event asks for the exception at all.

This leaves a gap in time. A host that gets status 1 from an evaluation asks for the exception right then, not a hundred events later. Suppose GSI_GetY reports a stop at t=0.5, GSI_GetException keeps answering 1 for many more events, and it gives 3 only near the end. Under the present lines stopSeen_ is true and the code is 3 when it is finally read, so the check passes. The host in that situation would have been told that there was no stop.

The opposite case slips through as well. If the code is 3 for a stretch of events although no evaluation reported a stop, and is back to 1 by the end, the present lines never see it. The branch that catches code 3 without a stop exists, but it only runs when JudgeException is called.

The evidence has a flaw of its own. Event takes a stop from either evaluating call, but the pass text and the problem text both say that GSI_GetY reported it. With a stop that only GSI_GetDiscY reports at t=0.5, today's pass text reads "code 3 after the stop that GSI_GetY reported", which is wrong and sends a reader to the wrong export. A boolean cannot do better, because it has forgotten who set it and when.

I therefore replace stopSeen_ with a small FirstStop record that holds the export's name and the time of the event. A null name means that no stop has been seen, so the record answers the old question through Seen() and no separate flag can disagree with it. Only the first stop is kept, since that is the moment from which the expected code changes.

Both evaluations in Event go through one helper, EvaluateForStop, which makes the call, returns unless the status is 1 and no stop is known yet, and otherwise fills the record and calls JudgeException at once. The name comes from the call table through gsi::ExportOf. I prefer that to CallResult::Name(), which writes out the arguments too and would make the sentence clumsy. The condition stays at status 1 exactly, as it is now, so what counts as a stop does not change.

For the stretch without a stop I want readings at a fixed interval. Reading in each event would more than cover it, but it adds up to 200 calls for little gain. Every 20 events gives 3 readings in a run of 60 events and 10 in a run of 200. The first of them falls in the first event, which is useful because that is the first reading after an evaluation.

The position within the event matters. gsi_exports.h says that GSI_GetY gives status 1 while a stop is requested, so straight after GSI_GetY the recorded state and the expected code belong together. If I read after GSI_GetDiscY instead, a stop raised by its discrete update might not have been reported by any status yet, and I could blame a library that behaves correctly. So the periodic reading sits between GSI_GetY and GSI_GetDX.

Repeated readings also repeat a standing fault. Problems keeps the text of the first three entries and only counts the rest, so one permanent mistake could fill all three with nearly the same sentence. I make the periodic reading depend on exception_.Empty(). Once a problem is known, the periodic readings stop, while the reading at the first stop and the two after the events still take place and can still file what they find.

Then there is the message. The second reading after the events is meant to show that reading does not change the answer, but the present branches compare only the code and look for text problems such as unprintable bytes. If the first reading gives code 1 with "generic msg" and the second gives code 1 with "generic", both pass today. With the new lines the first message read with a code is kept in a map, and the second reading is filed as code 1 now with "generic", earlier with "generic msg".

I considered comparing against the two texts that gsi_exports.h documents for codes 1 and 3. That is a stricter demand than this check makes today, and it would fix wording here that the header already owns. Requiring the same text for the same code follows from the purpose of the second reading and needs no constants. The comparison is the last branch in JudgeException, so only an expected code with a clean text ever enters the map, and a faulty answer cannot become the reference.

The texts need care, since someone may search reports for them. Without a stop, the pass text keeps its present wording up to "nothing past its zero", and the number of readings and the messages follow. With a stop from GSI_GetY, the time comes after "reported". For the GSI_GetDiscY example at t=0.5, it now says "code 3 after the stop that GSI_GetDiscY reported at t=0.5". The problem for an unexpected 3 keeps its sentence and adds that GSI_GetDiscY reported no stop either.

Two edge cases stay as they are. A status that the library never wrote still leaves JudgeException early, because that belongs to the status check, and such a call is not counted as a reading. If the first stop comes from GSI_GetY in an event that also has a periodic reading, the exception is read twice in a row. That is harmless and tests once more that reading changes nothing.

A test should pin down four libraries. One reports a stop from GSI_GetY but gives code 3 only some events later, and must now fail with the text "at the first stop". One gives code 3 in the first event without a stop and returns to 1, and must fail as well. One changes its message between two readings with the same code. The last reports its stop only through GSI_GetDiscY with code 3 from then on, and must pass with that export named. I also expect a correct library to pass as before, because each new reading applies the same rule to the code.

@@ -4,13 +4,16 @@
  * and at last raises a restart on purpose and follows it until it is cleared. One Driver carries
  * inputs and states through all of these steps, so their order matters. Problems of the trigger
  * and of the exception build up over several steps before they are reported, and a stop seen in
- * any event changes which exception code is expected from then on.
+ * any event changes which exception code is expected from then on. The exception is read now and
+ * then during the events and at once when the first stop is reported, and a code has to come with
+ * the same message each time.
  */
 #include "group_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,17 @@
     }
     return true;
 }
+
+// Events from one reading of GSI_GetException to the next while the events run: 3 readings in a
+// quick run of 60 events, 10 in a full one of 200.
+constexpr int kExceptionEvery = 20;
+
+// The first stop that an evaluation reported during the events.
+struct FirstStop {
+    const char* call = nullptr;  // the export that reported it, null while there was none
+    real_T t = 0.0;              // the time of its event
+    [[nodiscard]] bool Seen() const { return call != nullptr; }
+};
 
 // The restart and stop protocol as a host sees it over a run.
 class SignalsCheck {
@@ -50,16 +64,47 @@
         trigger_.Report(d_.s, "signals.trigger", std::to_string(events) + " events: trigger -1 or 1, GSI_GetUserAction 1 exactly when it is 1 and then the trigger -1 (" +
                                                      std::to_string(restarts_) + " restarts)");
         JudgeException("after the events");
-        // Asked a second time to see that reading the exception does not change the answer.
+        // Asked a second time to see that reading the exception changes neither the code nor the
+        // message.
         JudgeException("again");
         Restart();
-        exception_.Report(d_.s, "signals.exception", std::string("GSI_GetException: code ") + (stopSeen_ ? "3 after the stop that GSI_GetY reported" : "1 (no stop requested)") +
-                                                         ", message printable, nothing past its zero");
+        exception_.Report(d_.s, "signals.exception", ExceptionDetail());
         SensorAction();
     }
 
 private:
-    void JudgeException(const char* when) {
+    // The pass text of the exception check: the code expected at the end of the run and why, how
+    // often the exception was read, and the message that came with each code.
+    [[nodiscard]] std::string ExceptionDetail() const {
+        std::string text = "GSI_GetException: code ";
+        if (stop_.Seen()) text += std::string("3 after the stop that ") + stop_.call + " reported at t=" + Number(stop_.t);
+        else text += "1 (no stop requested)";
+        text += ", message printable, nothing past its zero; " + std::to_string(readings_) + " readings";
+        for (const auto& [code, message] : messages_) text += ", code " + std::to_string(code) + " always \"" + message + "\"";
+        return text;
+    }
+
+    // Makes one evaluating call of an event and looks for a stop in its status. The first stop is
+    // kept with its call and time, and the exception is judged at once, as a host asks for it when
+    // an evaluation gives status 1.
+    void EvaluateForStop(Id id) {
+        if (d_.Call(id).Status() != 1 || stop_.Seen()) return;
+        stop_.call = gsi::ExportOf(id).name;
+        stop_.t = t_;
+        JudgeException("at the first stop");
+    }
+
+    // The first message read with a code is what each later reading with that code has to give
+    // again, character for character.
+    void JudgeMessage(const std::string& at, int_T code, const std::string& message) {
+        const auto [first, added] = messages_.emplace(code, message);
+        if (!added && first->second != message)
+            exception_.Add(at + "code " + std::to_string(code) + " now with \"" + message + "\", earlier with \"" + first->second + "\"");
+    }
+
+    // Reads the exception once and judges it against the stops reported so far; when names the
+    // point of the run in the problem text.
+    void JudgeException(const std::string& when) {
         const CallResult r = d_.Call(Id::GSI_GetException);
         // For this export the status argument carries the exception code, so 1 and 3 are both
         // regular answers here.
@@ -67,12 +112,16 @@
         const std::string problem = r.TextProblem();
         exception_.Add(r.GuardBreaches(CallResult::Buffers::kTexts));
         if (code == kStatusSentinel) return;  // not written: the status check's finding
-        // Only the first fault is reported. The last two branches tie the code to stopSeen_ in
-        // both directions: 3 needs a stop seen before, and a stop seen before needs 3.
-        if (code != 1 && code != 3) exception_.Add(r.Name() + " " + when + ": code " + std::to_string(code) + ", not 1 or 3");
-        else if (!problem.empty()) exception_.Add(r.Name() + " " + when + ": " + problem);
-        else if (stopSeen_ && code != 3) exception_.Add(r.Name() + " " + when + ": code 1 though GSI_GetY reported a stop (status 1)");
-        else if (!stopSeen_ && code == 3) exception_.Add(r.Name() + " " + when + ": code 3 though GSI_GetY never reported a stop");
+        ++readings_;
+        const std::string at = r.Name() + " " + when + ": ";
+        // Only the first fault is reported. The two branches on stop_ tie the code to it in both
+        // directions: 3 needs a stop seen before, and a stop seen before needs 3. The message is
+        // compared last, so only an expected code with a clean text is kept for later readings.
+        if (code != 1 && code != 3) exception_.Add(at + "code " + std::to_string(code) + ", not 1 or 3");
+        else if (!problem.empty()) exception_.Add(at + problem);
+        else if (stop_.Seen() && code != 3) exception_.Add(at + "code 1 though " + stop_.call + " reported a stop (status 1) at t=" + Number(stop_.t));
+        else if (!stop_.Seen() && code == 3) exception_.Add(at + "code 3 though GSI_GetY never reported a stop, nor GSI_GetDiscY");
+        else JudgeMessage(at, code, r.Text());
     }
 
     // One event at rising states, then the host's restart handling.
@@ -86,10 +135,14 @@
         // start value of 0 gives 0.001 at the first event and 0.2 at the 200th.
         for (std::size_t i = 0; i < d_.in.x.size(); ++i) d_.in.x[i] = x0_[i] + 0.001 * (k + 1) * (1.0 + std::abs(x0_[i]));
         std::fill(d_.in.u.begin(), d_.in.u.end(), 1.0);
-        // The flag is only ever set, so one reported stop counts for the rest of the run.
-        if (d_.Call(Id::GSI_GetY).Status() == 1) stopSeen_ = true;
+        // The first stop is never taken back, so one reported stop counts for the rest of the run.
+        EvaluateForStop(Id::GSI_GetY);
+        // Read straight after GSI_GetY, whose status tells whether a stop is requested now; the
+        // update in GSI_GetDiscY could request one that no status has reported yet. Once a problem
+        // is known these readings end, so that a lasting fault does not crowd out the others.
+        if (k % kExceptionEvery == 0 && exception_.Empty()) JudgeException("at t=" + Number(t_));
         d_.Call(Id::GSI_GetDX);
-        if (d_.Call(Id::GSI_GetDiscY).Status() == 1) stopSeen_ = true;
+        EvaluateForStop(Id::GSI_GetDiscY);
         // Read before GSI_GetUserAction, because that call acknowledges a pending restart and
         // turns the trigger back to -1.
         const CallResult trig = d_.Call(Id::GSI_GetSensorTrigger);
@@ -235,9 +288,13 @@
     Problems exception_;
     // Counts the restarts acknowledged during the events, for the pass text only.
     int restarts_ = 0;
-    // Set when GSI_GetY or GSI_GetDiscY gives status 1 in an event; JudgeException derives the
-    // expected code from it.
-    bool stopSeen_ = false;
+    // Filled when GSI_GetY or GSI_GetDiscY first gives status 1 in an event; JudgeException derives
+    // the expected code from it.
+    FirstStop stop_;
+    // The message first read with each exception code.
+    std::map<int_T, std::string> messages_;
+    // Counts the readings of GSI_GetException that wrote a code, for the pass text only.
+    int readings_ = 0;
     // Advanced by the events and used again by Restart, so the raised restart happens at the time
     // where the run ended.
     real_T t_ = 0.0;
